The calendar maker benchmark only ever times 24 photos of 24 megapixels, so seeing how the photo list and the year's PDF behave with a larger collection or another camera means changing the source. Let `--photos=N` (1 to 200) and `--megapixels=N` (1 to 100) choose the photos at start, keeping today's photos as the default. Label each result with the number and size of photos it used. Refuse a wrong number or an unknown argument before anything is timed. Report an error instead of a good time when photos could not be written or, for the PDF, loaded.

The photos are fixed in two places. `kPhotoSize` is a constant of 6000 by 4000 pixels, and the loop in `photos()` counts to a literal 24. The numbers this program prints therefore answer one question only, namely how the dialog and the PDF do with that one collection. Someone with 100 photos from a 50 megapixel camera gets no answer without rebuilding, and neither does a developer who wants to know whether a cost grows with the number of photos or with their size.

The natural place to choose this is the command line, because the program already hands its arguments to `benchmark::Initialize`. The library takes the options it knows out of `argc` and `argv` and leaves the rest, and `main` ignores that rest today. I read `--photos` and `--megapixels` from what remains, after `Initialize` and before `RunSpecifiedBenchmarks`, so they sit beside filters and output options without clashing with them.

The library's own alternative is `Args` or `Range` at registration, with each size as a further variant of each benchmark. That suits cheap inputs, but here every size means making a noisy picture, encoding it and writing two folders of files. It would also make every run longer and change the benchmark names, which somebody may be filtering on. A choice made once per process keeps the names, the three iterations and the single static `Photos` object.

The setup becomes a small struct with a count and a number of megapixels, both 24 by default, and `size()` derives the pixels at three to two. For 24 megapixels the width is the square root of 36,000,000, which is exactly 6000, and the height is 24,000,000 divided by 6000, which is 4000. The default picture therefore has the same dimensions as `kPhotoSize` gives now. For 50 megapixels it gives 8660 by 5774, which is close enough to 50 million pixels for a timing.

Asking for megapixels and not for a width and a height is deliberate. It is how camera sizes are spoken of, it is the unit the file's opening comment already uses, and it leaves only one number to check. The shape of the picture hardly matters for what is measured, since decoding cost follows the pixel count.

The dates need care once the count varies. The present expression `i / 2 + 1` stays within 1 to 12 only because `i` stops at 23. With 30 photos the last one, `i` equal to 29, would be given month 15, which is no date a camera writes. I use `i * 12 / photoSetup.count + 1` instead. With 24 photos this equals `i / 2 + 1` for every `i`, so the default dates do not move. With 30 photos the last one lands in month 12, and with 5 photos the months are 1, 3, 5, 8 and 10.

The limits are 200 photos and 100 megapixels, and zero or a negative number is refused. No photos would leave the list with nothing to time, and a zero size would divide by zero in `size()`. The upper bounds keep a slip of the keyboard from asking for an absurd picture: at 100 megapixels the uncompressed image already takes about 400 MB at four bytes a pixel. A value such as `--photos=0` or `--photos=many` gets a message naming the option and its range, and the program ends with exit code 2.

Unknown arguments are the one thing that becomes stricter. Today `--photo=100` would be passed over in silence, which does no harm while there is nothing to set. Once options exist, the same slip would time 24 photos while the reader believes it was 100. `QCommandLineParser::parse` returns false for an option it does not know or one without its value, and I also refuse leftover positional arguments. I build the string list from `argc` and `argv` myself, so the parser sees exactly what `Initialize` has left.

I use `parse` and not `process`, because `process` prints and exits by itself, and I want `main` to decide the exit code. `--help` still belongs to the benchmark library, which handles it inside `Initialize`, so the two options are described in the opening comment and named in the message about unknown arguments. I prefer that to an overload of `Initialize` with a help callback, which older releases of the library probably lack.

Bigger collections make it much likelier that the temporary folder fills up. At present `photos()` ignores the results of `open` and `write`, so a full disk would leave missing or cut files and the benchmarks would time those. The new `writePhoto` is true only when the file opens, takes every byte and flushes. The loop stops at the first failure and leaves `complete` false. Each benchmark then asks `photosReady` before its timed loop, and a failure becomes `SkipWithError` with a plain reason instead of a number.

The PDF has a similar trap at the other end. `PictureLoader.h` says that a picture beyond the limits is refused from its header, and `WriteDocumentPdf` reports such photos through `unloadedPictures`, which the benchmark does not pass today. A year whose photos were all refused would probably still be `Written`, and quickly too, because placeholders are cheap to draw. I pass a list and mark the benchmark as failed when it is not empty. I do not know exactly which sizes reach those limits, which is a good reason to check the outcome and not to guess a bound.

Results also have to say what they were taken with, or two saved outputs cannot be compared. `SetLabel` puts a short text at the end of each result row, such as `24 x 24 MP` for the photo list. The PDF uses at most twelve photos whatever the collection holds, so its label gives the smaller of the count and 12 and reads `12 x 24 MP` by default. With `--photos=5 --megapixels=50` both kinds of benchmark say `5 x 50 MP`. In that case `plan.photos` holds five paths, and `CalendarPlan` repeats them from the start when they are short of the frames.

The timed work itself must not change, so `photosReady` runs before the `for (auto _ : state)` loops. The first call makes the photos, as the first use of `photos()` does today, and that stays outside the measured time. Inside the PDF loop the only addition is an empty `QStringList` and a look at whether it is still empty, which does not register against a task measured in milliseconds or seconds. The photo list loop is untouched.

To check this, I would run it once without options and confirm the two default labels, then with `--photos=30` to see that the dates stay within the year, and with `--photos=1 --megapixels=1` for the lower bounds. `--photos=201`, `--megapixels=0`, a bare word and a misspelt option should each end with exit code 2 before any benchmark starts, and `--benchmark_filter` should work together with both options. The goals in the opening comment hold for the default photos only, so that comment has to say so.

@@ -4,10 +4,18 @@
 // and making the year from 12 such photos followed by the PDF of all twelve pages, as
 // `pelmora-export --new` and then `pelmora-export year.pdf` do. Build in Release to read
 // the numbers; the goals are well within a second for the list and 3 s for the PDF.
-
+//
+// --photos=N (1 to 200) and --megapixels=N (1 to 100), beside the benchmark library's own
+// options, time other photos than these 24 of 24 megapixels, which the goals are for. The
+// year takes the first 12 photos, or repeats fewer. Each result's label says what it used.
+
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,41 +35,105 @@
 namespace
 {
 
-constexpr QSize kPhotoSize(6000, 4000); // 24 megapixels
+// The photos timed, unless the command line says otherwise.
+struct PhotoSetup {
+    int count = 24;
+    int megapixels = 24;
+
+    // Three wide to two high: 6000 x 4000 for 24 megapixels.
+    QSize size() const
+    {
+        const int width = qRound(std::sqrt(megapixels * 1.5e6));
+        return QSize(width, qRound(megapixels * 1e6 / width));
+    }
+};
+constexpr int kMaxPhotos = 200;
+constexpr int kMaxMegapixels = 100;
+
+PhotoSetup photoSetup; // set by main() before the first benchmark runs
+
+// Takes the number given for `option`, from 1 to `most`, into `value`, which stays as it is
+// without the option. False, with a message, for anything else.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int most, int& value)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads photoSetup from the arguments the benchmark library left; false, with a message,
+// when one is unknown or its number does not fit.
+bool readPhotoSetup(int argc, char** argv)
+{
+    const QString count = QStringLiteral("photos");
+    const QString size = QStringLiteral("megapixels");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(count, QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(size, QString(), QStringLiteral("N")));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unknown argument; photos are set by --photos=N, --megapixels=N\n");
+        return false;
+    }
+    return readNumber(parser, count, kMaxPhotos, photoSetup.count) &&
+           readNumber(parser, size, kMaxMegapixels, photoSetup.megapixels);
+}
 
 struct Photos {
     QTemporaryDir dir;
     QString withPreviews;
     QString plain;
+    bool complete = true; // every file was written whole
 };
 
-// Two folders of 24 photos: one JPEG written under 24 names, once with an Exif date and
-// preview, once bare.
+bool writePhoto(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two folders of the photos of photoSetup: one JPEG written under every name, once with an
+// Exif date and preview, once bare.
 Photos& photos()
 {
     static Photos p = [] {
         Photos out;
-        const QImage image = PhotoLike(kPhotoSize);
+        const QImage image = PhotoLike(photoSetup.size());
         const QByteArray bare = EncodedPicture(image, "JPEG", 90);
         const QByteArray preview = EncodedPicture(image.scaled(160, 107), "JPEG", 80);
         out.withPreviews = out.dir.filePath(QStringLiteral("camera"));
         out.plain = out.dir.filePath(QStringLiteral("plain"));
         QDir().mkpath(out.withPreviews);
         QDir().mkpath(out.plain);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; out.complete && i < photoSetup.count; ++i) {
             const QString name = QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+            const int month = i * 12 / photoSetup.count + 1; // spread over the year
             const QString taken =
-                QStringLiteral("2026:%1:01 12:00:00").arg(i / 2 + 1, 2, 10, QChar('0'));
-            QFile a(out.withPreviews + name);
-            a.open(QIODevice::WriteOnly);
-            a.write(WithExif(bare, ExifBuild{false, taken, preview}));
-            QFile b(out.plain + name);
-            b.open(QIODevice::WriteOnly);
-            b.write(bare);
+                QStringLiteral("2026:%1:01 12:00:00").arg(month, 2, 10, QChar('0'));
+            out.complete = writePhoto(out.withPreviews + name,
+                                      WithExif(bare, ExifBuild{false, taken, preview})) &&
+                           writePhoto(out.plain + name, bare);
         }
         return out;
     }();
     return p;
+}
+
+// Labels the result with the `used` photos it times; false, with the benchmark skipped,
+// when the photos could not be written.
+bool photosReady(benchmark::State& state, int used)
+{
+    state.SetLabel(std::to_string(used) + " x " + std::to_string(photoSetup.megapixels) + " MP");
+    if (!photos().complete) state.SkipWithError("the photos were not written");
+    return photos().complete;
 }
 
 class NoDialogs final : public ModalUi
@@ -92,6 +164,7 @@
 // until every thumbnail is in.
 void photoList(benchmark::State& state, bool previews, bool allThumbnails)
 {
+    if (!photosReady(state, photoSetup.count)) return;
     const QString folder = previews ? photos().withPreviews : photos().plain;
     NoDialogs ui;
     const TemplateList templates = LoadCalendarTemplates();
@@ -130,15 +203,20 @@
             if (t.name == u"photo-above") return t;
         return CalendarTemplate();
     }();
+    if (!photosReady(state, qMin(photoSetup.count, 12))) return;
     plan.photos = OrderPhotosByDate(PhotosInFolder(photos().plain)).mid(0, 12);
     for (auto _ : state) {
         const Document doc = MakeCalendarDocument(plan, context());
         QList<int> pages;
         for (int p = 0; p < kPageCount; ++p)
             pages.append(p);
-        if (WriteDocumentPdf(doc, pages, context(), out.filePath(QStringLiteral("year.pdf")))
+        QStringList unloaded; // photos drawn as the placeholder, which takes no time
+        if (WriteDocumentPdf(doc, pages, context(), out.filePath(QStringLiteral("year.pdf")), {},
+                             {}, nullptr, &unloaded)
                 .status != ExportStatus::Written)
             state.SkipWithError("the PDF was not written");
+        else if (!unloaded.isEmpty())
+            state.SkipWithError("a photo of the PDF was not loaded");
     }
 }
 
@@ -158,6 +236,7 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    if (!readPhotoSetup(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
